The draw node canvas tests leave gaps in what an upload puts into the texture. The upload test paints the canvas in one colour, so its "rows unsheared" message claims something a mirrored or shifted picture would also pass. The rounding example, 101 units at scale 1.5, does not tell rounding halves up from rounding them to even. Uploads after a repaint, after a new scale, with transparent pixels or after a texture release are not checked for their result. Please cover these cases so that a distorted or stale picture fails a test. Program behaviour must stay as it is.

The upload test sizes a node to 101 x 20 units at scale 1.5, sets a red fill and covers the whole canvas with one rectangle. It then compares pixel (151, 29) with red and labels the check "red first, rows unsheared". The first half of that label is earned. The second half is not, because every pixel of the canvas is the same red.

If the upload mirrored the picture, turned it upside down or started each row a few pixels off, pixel (151, 29) would still read {255, 0, 0, 255}. The check does prove that red comes first and that the last row and column arrive. I keep it exactly as it is and change only its message, so that it says what it can show.

To pin down position I need a picture whose corners differ. The new corner test keeps the same 152 x 30 pixel canvas, fills it red, and then paints green at the top right, blue at the bottom left and yellow at the bottom right. With those four colours, a horizontal mirror, a vertical flip or a half turn each changes the corner pixels. A check in the middle, at (75, 15), confirms that the red base is still there between the patches.

I choose the patch coordinates so that antialiasing cannot blur the result. The left edge of the right-hand patches is 96 units, which is 144 pixels, and the top edge of the lower ones is 16 units, which is 24 pixels. The outer edges run past the canvas: 96 + 6 units reach pixel 153, and 16 + 5 units reach 31.5, so the corner pixels are covered in full. For pixel (151, 29), the uniform fill gives {255, 0, 0, 255} wherever a row lands, while the new picture gives {255, 255, 0, 255} only if the bottom right corner arrives in its place.

The second weakness is the rounding example. The comment in the size test says that 151.5 pixels are rounded up to 152, which is true for this number but hides the rule. The canvas documents rounding to the nearest integer with halves going to even, and 152 happens to be both the upper and the even neighbour. An implementation that always rounded halves up would therefore pass.

A width of 103 units separates the two rules. It gives 154.5 pixels, so half-to-even yields 154 while rounding up would yield 155. I pair it with a height of 21 units, which gives 31.5 pixels and must become 32, so plain truncation fails in the same test. The test reads both numbers from the canvas and again from the texture, because an upload that computed its own size could disagree with the canvas. I also reword the old comment so that it names the even neighbour.

The third gap is what happens to pixels between uploads. A node paints again and again, so a later upload has to bring the current picture and not an earlier one. The new test clears an 8 x 8 canvas at scale 1 to opaque black, uploads it and reads {0, 0, 0, 255} at (4, 4). It then makes the canvas transparent, paints the left half in red at alpha 0.5 and uploads again. The right half must now read {0, 0, 0, 0}.

The translucent half also covers the alpha convention. The canvas hands out pixels that are not premultiplied, whatever the rasteriser keeps inside. At alpha 0.5, straight red stays near 255, whereas premultiplied red would be near 128. I expect red to be at least 254 and alpha to lie within 1 of 128, since 0.5 falls between two 8-bit values and I do not want to fix which one the rasteriser picks. Green and blue must be exactly 0.

The upload test ends by calling setScale with 2.0 and checking only the scale stored in the texture. Nothing there shows that the next canvas and upload follow the new scale. I add a setSize with the same 101 x 20 units and another upload, after which the texture must be 202 x 40 pixels instead of 152 x 30. An upload that kept the first size would pass today and fail here.

I deliberately fetch the texture from the node again after each of these later uploads and do not reuse the earlier pointer. Whether a node keeps its texture object or replaces it across a resize is not something these checks should decide, and an old pointer could dangle if it were replaced. For the same reason I do not count textures or storage in the resize case. The small helper uploadedTexture does the cast to the recording type and gives null when there is no texture, so the tests can assert on it first.

The release test stops once root and child have lost their textures and are marked dirty. What matters next is that they can get a texture back. I set the size of both nodes again, upload, and expect a texture on each. The context must then have recorded five createTexture calls: three from the first round and two after the release. If a release left something behind that blocked creation, the count or the null check would reveal it. Calling setSize first matches how a node prepares its canvas and avoids assuming that the canvas outlives the release. I say nothing about when the dirty flag is cleared, because these tests give no basis for it.

An alternative would be to compare the whole texture buffer with the bytes that getPixels returns. That is compact, but it would take both sides from the same canvas code, and a failure would only say that two buffers differ. Named corners with literal colours state the expected picture independently, and gtest prints the wrong pixel. I therefore prefer literal values, with fillUnits keeping the paint steps to one line each.

The helpers sit in the existing anonymous namespace, so nothing leaks out of this test program. The new helper types use std::array and uint8_t directly, so I include array and cstdint by name. No program code needs to move. The expectations follow from the documented canvas rules and from the recording texture, which keeps the bytes of its last upload, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "gui/ZBDrawContext.h"
@@ -20,6 +22,21 @@
     return std::make_unique<ZBDrawNode>(nullptr, parent, scale, 1, 0, -1);
 }
 
+using Pixel = std::array<uint8_t, 4>;
+
+// The node's texture as the recording context made it; null without one.
+RecordingTexture* uploadedTexture(const ZBDrawNode& node)
+{
+    return dynamic_cast<RecordingTexture*>(node.texture.get());
+}
+
+// Fills a rectangle, given in node units, of the node's canvas. The node must have a canvas.
+void fillUnits(ZBDrawNode& node, const std::array<float, 4>& colour, float x, float y, float w, float h)
+{
+    node.drawContext->setFillColor(colour[0], colour[1], colour[2], colour[3]);
+    node.drawContext->fillRectangle(x, y, w, h);
+}
+
 } // namespace
 
 TEST(DrawNodeCanvas, SetSizeKeepsACanvasOfTheSameSizeAndScale)
@@ -28,7 +45,7 @@
     node->setSize(101, 20);
     ZBDrawContext* first = node->drawContext.get();
     ASSERT_NE(first, nullptr);
-    // 101 units at scale 1.5 are 151.5 pixels, and the canvas rounds that up to 152.
+    // 101 units at scale 1.5 are 151.5 pixels. A half goes to the even neighbour, here 152.
     EXPECT_EQ(first->getPixelWidth(), 152);
     node->setSize(101, 20);
     EXPECT_EQ(node->drawContext.get(), first) << "same size and scale at a fractional scale";
@@ -53,6 +70,22 @@
     EXPECT_EQ(node->drawContext->getPixelHeight(), 24);
 }
 
+TEST(DrawNodeCanvas, HalfPixelsGoToTheEvenNeighbourInCanvasAndTexture)
+{
+    const std::shared_ptr<RecordingRenderContext> context = makeRecordingContext();
+    auto node = makeNode(1.5f);
+    // 103 x 21 units are 154.5 x 31.5 pixels: the width goes down to 154, the height up to 32.
+    node->setSize(103, 21);
+    ASSERT_NE(node->drawContext, nullptr);
+    EXPECT_EQ(node->drawContext->getPixelWidth(), 154);
+    EXPECT_EQ(node->drawContext->getPixelHeight(), 32);
+    node->uploadCanvas(context.get());
+    RecordingTexture* texture = uploadedTexture(*node);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getWidth(), 154);
+    EXPECT_EQ(texture->getHeight(), 32);
+}
+
 TEST(DrawNodeCanvas, UploadMakesTheTextureOnceAndHandsOverTheCanvasPixelSize)
 {
     const std::shared_ptr<RecordingRenderContext> context = makeRecordingContext();
@@ -61,10 +94,10 @@
     EXPECT_EQ(node->texture, nullptr) << "nothing without a canvas";
 
     node->setSize(101, 20);
-    node->drawContext->setFillColor(1, 0, 0, 1);
     // 102 x 21 units reach past the 152 x 30 pixel canvas, so its last row and column are fully
-    // covered and pixel (151, 29) can be compared exactly.
-    node->drawContext->fillRectangle(0, 0, 102, 21);
+    // covered and pixel (151, 29) can be compared exactly. One colour everywhere cannot show where
+    // a row lands; UploadKeepsEachCornerInItsPlace checks that.
+    fillUnits(*node, {1, 0, 0, 1}, 0, 0, 102, 21);
     node->uploadCanvas(context.get());
     // The second upload must reuse the texture: two uploads, but one createTexture call and one
     // storage.
@@ -83,10 +116,17 @@
     EXPECT_EQ(texture->format, ZBTexture::kFormatRGBA);
     EXPECT_FALSE(texture->renderTarget);
     EXPECT_FALSE(texture->shared);
-    EXPECT_EQ(texture->pixel(151, 29), (std::array<uint8_t, 4>{255, 0, 0, 255})) << "red first, rows unsheared";
+    EXPECT_EQ(texture->pixel(151, 29), (Pixel{255, 0, 0, 255})) << "red first, opaque";
 
     node->setScale(2.0f, false);
     EXPECT_EQ(texture->scale, 2.0f);
+    // The same units at the new scale: the next upload must bring the new pixel size along.
+    node->setSize(101, 20);
+    node->uploadCanvas(context.get());
+    RecordingTexture* resized = uploadedTexture(*node);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->getWidth(), 202);
+    EXPECT_EQ(resized->getHeight(), 40);
 }
 
 TEST(DrawNodeCanvas, UploadWithoutAnEngineLogsAndMakesNothing)
@@ -102,6 +142,53 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(node->texture, nullptr);
     EXPECT_NE(log.find("error creating texture: please set the rendering engine first"), std::string::npos) << log;
+}
+
+TEST(DrawNodeCanvas, UploadKeepsEachCornerInItsPlace)
+{
+    const std::shared_ptr<RecordingRenderContext> context = makeRecordingContext();
+    auto node = makeNode(1.5f);
+    node->setSize(101, 20);
+    // Red all over, then a patch in three corners. The inner edges lie on whole pixels (96 units
+    // are 144 pixels, 16 are 24, 4 are 6) and the outer ones reach the canvas's edge or pass it.
+    fillUnits(*node, {1, 0, 0, 1}, 0, 0, 102, 21);
+    fillUnits(*node, {0, 1, 0, 1}, 96, 0, 6, 4);
+    fillUnits(*node, {0, 0, 1, 1}, 0, 16, 4, 5);
+    fillUnits(*node, {1, 1, 0, 1}, 96, 16, 6, 5);
+    node->uploadCanvas(context.get());
+
+    RecordingTexture* texture = uploadedTexture(*node);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixel(0, 0), (Pixel{255, 0, 0, 255})) << "top left";
+    EXPECT_EQ(texture->pixel(151, 0), (Pixel{0, 255, 0, 255})) << "top right";
+    EXPECT_EQ(texture->pixel(0, 29), (Pixel{0, 0, 255, 255})) << "bottom left";
+    EXPECT_EQ(texture->pixel(151, 29), (Pixel{255, 255, 0, 255})) << "bottom right";
+    EXPECT_EQ(texture->pixel(75, 15), (Pixel{255, 0, 0, 255})) << "middle";
+}
+
+TEST(DrawNodeCanvas, LaterUploadBringsTheRepaintedPixelsNotPremultiplied)
+{
+    const std::shared_ptr<RecordingRenderContext> context = makeRecordingContext();
+    auto node = makeNode(1.0f);
+    node->setSize(8, 8);
+    node->drawContext->clear();
+    node->uploadCanvas(context.get());
+    RecordingTexture* texture = uploadedTexture(*node);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixel(4, 4), (Pixel{0, 0, 0, 255}));
+
+    node->drawContext->clearTransparent();
+    fillUnits(*node, {1, 0, 0, 0.5f}, 0, 0, 4, 8);
+    node->uploadCanvas(context.get());
+    texture = uploadedTexture(*node);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixel(6, 4), (Pixel{0, 0, 0, 0})) << "the black of the first upload is gone";
+    // Premultiplied red would be about 128 here, like the alpha.
+    const Pixel half = texture->pixel(1, 4);
+    EXPECT_GE(half[0], 254);
+    EXPECT_EQ(half[1], 0);
+    EXPECT_EQ(half[2], 0);
+    EXPECT_NEAR(half[3], 128, 1);
 }
 
 TEST(DrawNodeCanvas, ReleasingTexturesRecursivelyGoesOneLevelDown)
@@ -124,4 +211,12 @@
     EXPECT_TRUE(child->textureDirty);
     EXPECT_NE(grandchild->texture, nullptr) << "one level only";
     EXPECT_FALSE(grandchild->textureDirty);
-}
+
+    // A released node gets a new texture from its next upload.
+    for (ZBDrawNode* node : {root.get(), child.get()}) {
+        node->setSize(8, 8);
+        node->uploadCanvas(context.get());
+        EXPECT_NE(node->texture, nullptr);
+    }
+    EXPECT_EQ(context->callsNamed("createTexture").size(), 5u) << "three at first, two after the release";
+}
